Loading buffer stills into a case can store a damaged picture. If reading a still fails part way, or its size changes during the read because something is still writing it, `loadInto` stores the bytes it got as a new still in the case folder and counts it as loaded. The user then sees a cut-off image in a patient's case and may clear the buffer believing the picture is safe. Such a still should be skipped without an error, as unopenable and empty files already are, and be missing from the returned list. The other stills should still load.

For each path, `loadInto` opens the file, takes whatever `readAll` returns and passes it to `storeStill` unless it is empty. The comment above the open says that a still which is still being written cannot be read whole, and that it stays. The code relies on `open` failing in that case. `QFile::open` with `ReadOnly` normally succeeds while another writer has the file open, so this check mostly catches missing files and refused permissions.

The second weakness is `readAll` itself. It returns a plain `QByteArray` and cannot report an error through that value. If the device fails after some data has arrived, the array can hold the part that was read. The only test after it is `bytes.isEmpty()`, so a non-empty fragment looks the same as a complete picture. In both cases `storeStill` receives bytes it has no reason to doubt and writes them faithfully, and the path of the damaged file is returned among the new stills.

Take a still of 200000 bytes on a network folder where the connection drops after 131072 bytes. Today `bytes` holds 131072 bytes, `isEmpty()` is false, and the case gains a JPEG without its lower part. With the new check, `in.error()` is no longer `NoError`, the read yields an empty array, and the loop continues with the next path. Now take a still that is 65536 bytes long when reading starts and 98304 bytes long when it ends. Today the first 65536 bytes are stored. With the new check the second size differs from the first, so that still is skipped too.

I put the reading into a small file-local function, `readWholeStill`, which returns either the complete contents or an empty array. An empty array already means "skip this one" in the loop, so the existing `isEmpty()` test can stay and no second outcome is needed. The function checks three things: that the file opens, that the device reports no error after `readAll`, and that the number of bytes matches the file size taken both before and after the read. The size comparison also catches a short read that sets no error.

Both sizes come from the open `QFile` rather than from a `QFileInfo` on the path. The question is whether the file I am reading has changed. If somebody deletes the name in the meantime on a system that permits it, the open handle still gives a complete picture, and I see no reason to reject it. `QFile::size()` queries the file again on each call, so the second value is not just a remembered copy of the first.

I considered returning a failure for a damaged read, as the loop does when `storeStill` fails. That would stop the whole load because of one bad source file, while a file that does not open is merely skipped today. Skipping treats all unreadable sources alike, and a caller can still notice the gap because the returned list is shorter than the list it passed. I also considered checking for JPEG start and end markers. That would make this function judge the content of the file, and it could reject files that load today, so I leave it out.

The size comparison has a limit: a writer that pauses for the whole duration of the read leaves both sizes equal. Stills that reach the buffer through `copyToBuffer` probably get their final name only once they are complete, because `commitExclusive` links a finished temporary file wherever hard links exist. The exposure is therefore mainly folders without hard links and files that other programs put there. The comments should promise only what is checked, and the summary at the top has to say that loading stores only stills that were read whole.

A test should load a good still together with an empty file and a path that does not exist, and expect one returned file whose bytes equal the source. That guards the ordinary result and the skipping. A read error or a size change in the middle of a read is hard to provoke reliably with real files, so I would not add a test that depends on timing for those two cases.

@@ -1,20 +1,47 @@
 /*
  * Manages a flat folder of loose stills. It lists the ".jpg" tiles, lays them out on a fixed grid,
  * deletes only files directly inside the folder, and moves stills between it and a case folder.
- * Loading into a case hands each still's bytes to storeStill. Adding from a case goes through
- * copyToBuffer for captured stills, or through FolderCopy for the whole folder. The long
- * operations take a cancel callback that is asked between stills.
+ * Loading into a case hands a still's bytes to storeStill only when the file was read whole, and
+ * skips it otherwise. Adding from a case goes through copyToBuffer for captured stills, or through
+ * FolderCopy for the whole folder. The long operations take a cancel callback that is asked
+ * between stills.
  */
 #include "PictureBuffer.h"
 
 #include "FolderCopy.h"
 #include "capture/still/StillFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace usws {
+
+namespace {
+
+// Reads the still at `path` from start to end. The result is empty when the
+// file does not open, when a read fails part way, or when the size of the
+// file changes during the read because something is still writing to it.
+QByteArray readWholeStill(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 sizeBefore = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll can return the part it got before a failure; only the device
+    // tells that the rest is missing.
+    if (in.error() != QFileDevice::NoError)
+        return {};
+    // A file opens even while it is being written, so its size is asked for
+    // again: both sizes must match what was read.
+    if (bytes.size() != sizeBefore || in.size() != sizeBefore)
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 PictureBuffer::PictureBuffer(QString folder)
     : m_folder(std::move(folder))
@@ -93,13 +120,9 @@
         // 1.
         if (progress && i > 0)
             progress(i, int(paths.size()));
-        const QString &p = paths.at(i);
-        QFile in(p);
-        // A still that is still being written cannot be read whole: it stays.
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = in.readAll();
-        // An unreadable or empty file is skipped without an error.
+        const QByteArray bytes = readWholeStill(paths.at(i));
+        // A file that is empty or was not read whole is skipped without an error, so that no
+        // cut-off picture enters the case. The source file stays.
         if (bytes.isEmpty())
             continue;
         const Result<QString> done = storeStill(bytes, caseFolder, time, generator);
